The tests for the timeline figures call the visible-row and aggregate-progress helpers with a `TimeLinerConfig`. The overloads that take an `IndiceAWP` have no check here, although they are meant for very large projects, where a wrong row or percentage is hard to spot.

Please hold the index overloads to the same results as the config ones. This includes rows read after the package list has been swapped into another config. Also pin aggregate progress for a CWA, CWP, IWP and PWP, with and without budgets, and the row order of packages that start on the same date.

`FigurasTimeLiner.h` declares two overloads of `progresoAgregadoEfectivo` and two of `filasVisibles`: one takes a `TimeLinerConfig`, the other an `IndiceAWP`. The present checks pass `c`, which is a config, so the overload that takes an index is never selected in them. If it returned a wrong scope or a wrong order, these assertions would still pass.

The gap matters because the index exists for windows with hundreds of thousands of packages. At that size nobody compares a percentage or a row order by eye. The config overloads may well build an index internally, in which case they already exercise part of the same code, but that is only probable. A direct call is the way to make the contract explicit.

I want two kinds of check. The first compares the index overload with the config overload on the same data, which is cheap and can run over several sets of expanded codes. The second compares results with numbers worked out by hand. The comparison alone is not enough: if one overload delegates to the other, both can be wrong together and still agree. In the row test the config rows for no expansion and for `{"A"}` are already literals, so agreement with them carries real weight.

For the row comparison I write a small helper, `esperarMismasFilas`, next to `filas`. It first asserts that the rendered `code:indent` lists are equal, which covers count, order and indentation and gives a readable failure. It then compares each `pkg` in full through the `operator==` of `PaqueteAWP`. The index holds pointers into the package list, so checking the code alone would say little about whether the whole package arrives in the row. The first check is an `ASSERT_EQ`, so the loop cannot run past the end of a shorter list.

The expanded sets are the empty one, `{"A"}`, `{"B"}`, `{"A", "B"}` and `{"NADIE"}`. The last is a code that no CWA carries, which a window could plausibly keep after a package has been deleted. I only require there that both overloads agree. I do not add a literal for it, because the header does not spell out that case.

The index header promises one more thing: the index stays valid after its list is moved or swapped into another config, because the storage goes along. This supports building the index away from the GUI thread and handing the list over later. I can test it at the end of the work with `c`, since the following lines use a separate config called `vacio`. After `std::swap`, `sobre` must be true for the list now in `otra` and false for the empty list left in `c`, and the rows for `{"A"}` must still match. A copy would not do, since it has its own storage, and a swap states the resulting contents of both vectors exactly.

For aggregate progress, the existing test already has the right numbers at hand. The manual check compares the helper with `c.progresoAgregado(cwa)`, and the automatic one expects 50.0 / 400.0. I add the same two questions asked through an index. The manual value is (100×0.2 + 300×0.6) / 400 = 0.5, and writing 0.5 there also gives that figure an independent value. The index is built after `c.paquetes` has been filled, because it points into that vector.

That project has its IWPs directly under the CWA, so it cannot show whether an IWP under a CWP is reached. I therefore add a test with a CWA `A`, a CWP `A-P` holding the IWP `A-P-I`, an IWP `A-I` directly under `A`, a CWP `A-V` without IWPs, and a PWP under `A-P-I`. A table gives each package its stored progress and budget, together with the expected manual and automatic results, and both overloads are checked against every row.

Take `A` on June 6. `A-P-I` runs from June 1 to June 11, so it is at 0.5, and `A-I` runs from June 1 to June 21, so it is at 0.25. With budgets of 100 and 300 the automatic result is (50 + 75) / 400 = 0.3125, and the manual one is (40 + 240) / 400 = 0.7. If the index lost the IWP under the CWP, it would give 0.25 and 0.8. The present checks do not ask the index for this figure at all, so that error would go unnoticed; the new table would fail on both values.

The other packages are chosen so that wrong sources also show. `A-P` stores 0.1 and starts on June 11, so its own figures would be 0.1 and 0, whereas its IWP gives 0.4 and 0.5. `A-V` has an empty scope and falls back to its own progress, 0.7 stored and 0.5 by date. An IWP or a PWP stands for itself, so the PWP gives 1 and 0.5. The large budgets on `A`, `A-P` and the PWP would distort the weighting if they leaked in.

The same test then sets every budget to 0. `TimeLiner.h` documents the plain mean for that case, so `A` must give (0.4 + 0.8) / 2 = 0.6 in manual mode and (0.5 + 0.25) / 2 = 0.375 in automatic mode. The index is documented as valid only while the list is unchanged, so I build a fresh one after changing the budgets instead of relying on the old pointers happening to see the new values.

Row order on equal dates deserves its own short test. Both headers say that ties keep the order of the stored list. I store `A-P2` before `A-P1`, `I2` before `I1` and `S2` before `S1`, all with the default start of June 1. Sorting by code would reverse each pair, so the literal list distinguishes the two orders. Here I compare both overloads with the literal, because mere agreement would not tell which order is right.

I compare the progress values with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since products such as 300×0.8 need not be exact in binary. The dates come from `utc`, and spans of whole UTC days keep the fractions independent of the time zone of the machine.

What else changes is small. The test needs `timeline/IndiceAWP.h`, `<set>` for the expanded codes and `<utility>` for `std::swap`, plus a using-declaration for `IndiceAWP`. The comment at the top of the file should also mention the index overloads, because some rows are now compared with the config's rows and not only with hand-worked values. The existing assertions stay as they are, and no production code is involved.

@@ -5,9 +5,11 @@
  * CSV rows whose code is already present, man-hour and currency text, and the IWP summary. Each
  * test builds a TimeLinerConfig from packages made with tl::paquete and compares each quelva
  * result with a value worked out by hand. The currency test picks the locale per case through
- * testsupport::Entorno.
+ * testsupport::Entorno. The overloads that read an IndiceAWP are checked too: their progress
+ * against hand-worked values, their rows also against those of the config that holds the packages.
  */
 #include "timeline/FigurasTimeLiner.h"
+#include "timeline/IndiceAWP.h"
 #include "timeline/Moneda.h"
 
 #include "support/Entorno.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using quelva::FilaVisible;
+using quelva::IndiceAWP;
 using quelva::ModoAvance;
 using quelva::NivelAWP;
 using quelva::PaqueteAWP;
@@ -33,6 +39,17 @@
     for (const FilaVisible& f : lista)
         r.append(QStringLiteral("%1:%2").arg(f.pkg.codigo).arg(f.sangria));
     return r;
+}
+
+// Checks that the index gives the rows the config gives for the same expanded codes. Whole
+// packages are compared, not only their codes, because the index holds pointers to them.
+void esperarMismasFilas(const TimeLinerConfig& config, const IndiceAWP& indice, const std::set<QString>& expandidos)
+{
+    const std::vector<FilaVisible> esperadas = quelva::filasVisibles(config, expandidos);
+    const std::vector<FilaVisible> obtenidas = quelva::filasVisibles(indice, expandidos);
+    ASSERT_EQ(filas(obtenidas), filas(esperadas));
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_TRUE(obtenidas[i].pkg == esperadas[i].pkg) << esperadas[i].pkg.codigo.toStdString();
 }
 
 }  // namespace
@@ -91,6 +108,10 @@
     // IWPs under the CWA by budget: 50 earned over 100 + 300 budgeted.
     EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(c, cwa, manual), c.progresoAgregado(cwa));
     EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(c, cwa, automatico), 50.0 / 400.0);
+    // Through an index the figures are the same; the manual one is (20 + 180) / 400.
+    const IndiceAWP indice(c);
+    EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(indice, c.paquetes[0], manual), 0.5);
+    EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(indice, c.paquetes[0], automatico), 50.0 / 400.0);
 
     // A CWA without IWPs in automatic mode: the progress of its own dates.
     TimeLinerConfig solo;
@@ -137,10 +158,85 @@
     // The complete list equals the list with every CWA expanded.
     EXPECT_EQ(filas(quelva::filasCompletas(c)), filas(quelva::filasVisibles(c, {"A", "B"})));
 
+    // An index over the same packages gives the same rows, also for NADIE, a code no CWA has.
+    const IndiceAWP indice(c);
+    const std::set<QString> expansiones[] = {{}, {"A"}, {"B"}, {"A", "B"}, {"NADIE"}};
+    for (const std::set<QString>& expandidos : expansiones)
+        esperarMismasFilas(c, indice, expandidos);
+
+    // The index points into the packages. A swap takes their storage along, so the index then
+    // belongs to the config that received them.
+    TimeLinerConfig otra;
+    std::swap(c.paquetes, otra.paquetes);
+    EXPECT_TRUE(indice.sobre(otra.paquetes));
+    EXPECT_FALSE(indice.sobre(c.paquetes));
+    esperarMismasFilas(otra, indice, {"A"});
+
     TimeLinerConfig vacio;
     vacio.paquetes = {paquete("P", NivelAWP::cwp), paquete("W", NivelAWP::pwp)};
     // A config with no CWA and no IWP gives no rows at all.
     EXPECT_TRUE(quelva::filasVisibles(vacio, {}).empty());
+}
+
+TEST(FigurasTimeLiner, AggregateProgressAtEachLevel)
+{
+    TimeLinerConfig c;
+    c.paquetes = {
+        paquete("A", NivelAWP::cwa, std::nullopt, utc(2025, 6, 1), utc(2025, 6, 21)),
+        paquete("A-P", NivelAWP::cwp, "A", utc(2025, 6, 11), utc(2025, 6, 21)),
+        paquete("A-V", NivelAWP::cwp, "A"),
+        paquete("A-P-I", NivelAWP::iwp, "A-P"),
+        paquete("A-I", NivelAWP::iwp, "A", utc(2025, 6, 1), utc(2025, 6, 21)),
+        paquete("A-P-I-W", NivelAWP::pwp, "A-P-I"),
+    };
+    // One case per package, in the order above: what it stores, then what each mode must give.
+    const struct { double progreso, presupuesto, manual, automatico; } casos[] = {
+        {0.1, 9999, 0.7, 0.3125},  // both IWPs: (40 + 240) / 400 and (50 + 75) / 400
+        {0.1, 9999, 0.4, 0.5},     // its one IWP, not its own progress or dates
+        {0.7, 0, 0.7, 0.5},        // no IWPs: its own progress and dates
+        {0.4, 100, 0.4, 0.5},      // an IWP stands for itself
+        {0.8, 300, 0.8, 0.25},     // 5 of 20 days
+        {1, 5000, 1, 0.5},         // so does a PWP
+    };
+    ASSERT_EQ(std::size(casos), c.paquetes.size());
+    for (std::size_t i = 0; i < c.paquetes.size(); ++i) {
+        c.paquetes[i].progreso = casos[i].progreso;
+        c.paquetes[i].presupuesto = casos[i].presupuesto;
+    }
+
+    const ModoAvance manual{false, utc(2025, 6, 6)};
+    const ModoAvance automatico{true, utc(2025, 6, 6)};
+    const IndiceAWP indice(c);
+    for (std::size_t i = 0; i < c.paquetes.size(); ++i) {
+        const PaqueteAWP& p = c.paquetes[i];
+        SCOPED_TRACE(p.codigo.toStdString());
+        EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(c, p, manual), casos[i].manual);
+        EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(indice, p, manual), casos[i].manual);
+        EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(c, p, automatico), casos[i].automatico);
+        EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(indice, p, automatico), casos[i].automatico);
+    }
+
+    // Without budgets the IWPs count equally. The list changed, so it gets a new index.
+    for (PaqueteAWP& p : c.paquetes)
+        p.presupuesto = 0;
+    const IndiceAWP sinPresupuesto(c);
+    EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(sinPresupuesto, c.paquetes[0], manual), 0.6);
+    EXPECT_DOUBLE_EQ(quelva::progresoAgregadoEfectivo(sinPresupuesto, c.paquetes[0], automatico), 0.375);
+}
+
+TEST(FigurasTimeLiner, RowsWithTheSameStartKeepTheStoredOrder)
+{
+    TimeLinerConfig c;
+    // All start on June 1, and each pair is stored against its code order.
+    c.paquetes = {
+        paquete("A", NivelAWP::cwa),         paquete("A-P2", NivelAWP::cwp, "A"),
+        paquete("A-P1", NivelAWP::cwp, "A"), paquete("I2", NivelAWP::iwp, "A-P1"),
+        paquete("I1", NivelAWP::iwp, "A-P1"), paquete("S2", NivelAWP::iwp),
+        paquete("S1", NivelAWP::iwp),
+    };
+    const QStringList orden({"A:0", "A-P2:1", "A-P1:1", "I2:2", "I1:2", "S2:0", "S1:0"});
+    EXPECT_EQ(filas(quelva::filasVisibles(c, {"A"})), orden);
+    EXPECT_EQ(filas(quelva::filasVisibles(IndiceAWP(c), {"A"})), orden);
 }
 
 TEST(FigurasTimeLiner, CsvConfirmationSkipsCodesAlreadyThere)
